Two point file tests write a file into the temporary folder and delete it only if the read returns or fails in the expected way. Any other exception leaves the file behind, and a failed write goes unnoticed, so the test may then read stale bytes. Both tests should clean up however they end, and a failed write should fail the test with a message naming the path.

RandomBytesAreNoPointFile and AFileIsReadInPiecesWithItsProgress each build a Path under testing::TempDir(), write it through a temporary std::ofstream, call ReadPointFile and then call std::remove by hand. That last call is an ordinary statement, so it runs only when control reaches it. The first test catches EInOutError and nothing else, while ReadPointFile can also throw EConvertError, which is not an EInOutError. The second test has no try at all, so any exception from the read skips the removal. The write is also unchecked: the stream is destroyed at the end of the statement and its state is never examined.

The two faults reinforce each other. Suppose a regression makes ReadPointFile throw EConvertError on the random bytes. Today the exception leaves the test body before std::remove, and random.bin stays in the temporary folder with its 4000 bytes. If a later run cannot open that path for writing, the insertion does nothing and ReadPointFile reads the old file as if it were the new one. If no old file exists, the read fails instead with an EInOutError, so the first test complains about the exception type and the message, although the real fault is the write.

I prefer to tie the file's lifetime to an object rather than add a catch-all handler to each test. A handler would have to repeat the removal and rethrow in both places, and it would still miss an early return from an ASSERT macro placed before the removal. A small class, TTempFile, writes the bytes in its constructor and removes the file in its destructor, which covers normal return, early return and an exception that the test framework catches. With it, the EConvertError example still fails the first test, but random.bin is gone afterwards.

The constructor closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point. On failure it throws std::runtime_error with "cannot write " and the path. A destructor does not run for an object whose constructor throws, so the constructor first tries to remove whatever was partly written. The object is created before the try block in the first test, so the handler for EInOutError has no part in a write failure. ASSERT macros are no option here, since they cannot be used in a constructor. Copying is deleted, because a copy would remove the file while the first object still needs it.

The file names pieces.txt and random.bin stay, and so does every expectation about records, progress and messages. The files now live until the end of their test instead of vanishing right after the read, which is harmless because the remaining checks use only values already in memory. I see no need for a separate test of the helper: both tests exercise its normal path, and their existing checks still pin down what ReadPointFile does.

@@ -28,6 +28,27 @@
     ParsePointText(Text, [&](const TPointRecord& P) { Points.push_back(P); });
     return Points;
 }
+
+// A file in the temporary folder, there as long as the object is: a test
+// that ends early, by an exception too, leaves nothing behind.
+class TTempFile {
+public:
+    TTempFile(const std::string& Name, const std::string& Bytes) : Path(testing::TempDir() + "/" + Name)
+    {
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        if (!Out) {
+            std::remove(Path.c_str());
+            throw std::runtime_error("cannot write " + Path);
+        }
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
 
 } // namespace
 
@@ -220,17 +241,15 @@
     std::string Bytes;
     for (int I = 0; I < 4000; ++I) Bytes += static_cast<char>(Random() & 0xFF);
     ASSERT_LT(Bytes.find('\x1a'), Bytes.find('\0')) << "the seed no longer gives the case";
-    const std::string Path = testing::TempDir() + "/random.bin";
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    const TTempFile File("random.bin", Bytes);
     std::size_t Records = 0;
     try {
-        ReadPointFile(Path, [&](const TPointRecord&) { ++Records; });
+        ReadPointFile(File.Path, [&](const TPointRecord&) { ++Records; });
         ADD_FAILURE() << "read " << Records << " records without an error";
     } catch (const EInOutError& Error) {
         EXPECT_NE(dynamic_cast<const ENotPointFile*>(&Error), nullptr);
         EXPECT_EQ(Error.what(), std::string("not a point file: text follows the end mark (Ctrl-Z) on line 3"));
     }
-    std::remove(Path.c_str());
 }
 
 TEST(PointFile, LinesUpToTheLimitAreRead)
@@ -269,14 +288,13 @@
     std::vector<TPointRecord> Points;
     for (int I = 0; I < 30000; ++I) Points.push_back({I, -I});
     const std::string Text = FormatPointText(Points);
-    const std::string Path = testing::TempDir() + "/pieces.txt";
-    std::ofstream(Path, std::ios::binary) << Text;
+    const TTempFile File("pieces.txt", Text);
 
     std::vector<TPointRecord> Read;
     std::vector<std::uint64_t> Progress;
     ReadPointFile(
-        Path, [&](const TPointRecord& P) { Read.push_back(P); }, [&](std::uint64_t Done) { Progress.push_back(Done); });
-    std::remove(Path.c_str());
+        File.Path, [&](const TPointRecord& P) { Read.push_back(P); },
+        [&](std::uint64_t Done) { Progress.push_back(Done); });
     EXPECT_EQ(Read, Points);
     ASSERT_GT(Progress.size(), 1u);
     EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
